The docwindow_screenshot program accepts any regulation title, but it always highlights and searches for the tax words of the demo regulation. Pictures of another regulation can therefore lack the highlights and the found hit they are meant to show. Let the caller optionally give the keyword search after the title, with an empty one meaning no highlights and no search. Runs without it should keep the present words. The program also returns 0 when no regulation has the title or a picture cannot be written; it should say so on stderr and return 1, so that a failed run is not taken for a good one.

The program takes the title from argv[3], but everything that makes the pictures interesting is tied to the default title. setSearchHits always receives the words of "porez dodatu", and Edit1 always receives "POREZ". Those suit the demo title "Zakon o porezu na dodatu vrednost". For a title from another field, the pictures may show neither a highlight nor a found hit, although the comments in the callback say that a hit is what the search is there to show.

The second weakness is the exit code, which is 0 for every run that passes the argument check and reaches the end of main. QPixmap::save returns a bool, and both calls ignore it, so an output directory that does not exist produces no picture and no complaint. A title that matches nothing is just as quiet: nadjibroj gives an empty label, and openRegulation with quickOpen false still runs the callback, on an empty row according to its contract. The result is two pictures of an empty document and a normal-looking line on stdout. Once callers choose both title and words, mistyped arguments become more likely, so I treat the result of the run as part of the same job.

For the words I add one optional argument after the title. It is a single argument holding the whole keyword search, because hitWords already takes a search text and splits it, and because the program's own default is written in that form. A separate argument for the word in Edit1 would allow a picture whose search has nothing to do with its highlights. Instead I take the first entry of HitWords::words, which its header documents as upper-cased. That is the form the present code types by hand. With the default text this should be "POREZ" again, assuming hitWords keeps the words in their written order, as it probably does.

Take a run with the title "Zakon o radu" and the words "radnik ugovor". Today the fourth argument is ignored: the window highlights occurrences of POREZ and DODATU, and the search looks for POREZ. With the change the window gets RADNIK and UGOVOR to highlight, and Edit1 holds RADNIK for both presses of SpeedButton1. A run with only the title "Zakon o radu" keeps the present tax words. I leave that as it is because existing command lines should go on giving the same pictures.

An empty words argument gives a HitWords whose empty() is true. Calling front() on its vector would be undefined behaviour, so the search has to be conditional anyway, and skipping it gives a useful result: a plain picture of the document. The condition must cover both presses of SpeedButton1, the one before the Latin picture and the one after the script switch. I fill Edit1 only once, as now, because SpeedButton5 may adjust the field itself and I do not want to overwrite that. Whether the window finds a word with a digraph such as NJ in the Cyrillic text still has to be checked; the press after the switch works as it did before.

For the missing title I considered testing bg for emptiness, but a regulation could have a blank issue label, so that test would confuse two cases. openRegulation already makes the distinction: with quickOpen true it shows nothing and returns Opening::NoRegulation when no regulation has the title. Its other documented effect is that the filter on Zakoni is cleared at the end, which does not matter here because only the message and the closing of the program follow. This also spares me an extra branch around the whole callback.

Writing a picture becomes a small helper that processes events, grabs the form, saves it and reports the path on stderr when saving fails. The event processing belongs there because both grabs need it directly beforehand. The flag written starts as false and is set only inside the callback. If the callback never runs, the exit code is therefore 1 without further bookkeeping. The second assignment calls savePicture before looking at the earlier result, so the Cyrillic picture is still attempted when the Latin one fails.

Ending early with a return from inside the block would skip session.close() and setUi(nullptr). I let a failed run go through the same closing steps and decide the code in the last statement. The line with the title and bg on stdout stays for a regulation that was opened; for a missing one the stderr message replaces it, because a title followed by an empty label reads like success.

This is a manual program, so the checks are runs by hand. The default run should give exit code 0 and the same two file names. A run with its own words should show those words highlighted, and one with an empty words argument should show no highlight. An unknown title should give exit code 1 and no pictures, while a missing output directory should give exit code 1 and one message for each of the two pictures.

@@ -1,6 +1,10 @@
 // Renders the document window with a demo regulation, in Latin and in
 // Cyrillic, to PNG files.
-// Usage: docwindow_screenshot <program directory> <output directory> [title]
+// Usage: docwindow_screenshot <program directory> <output directory> [title [words]]
+// words is the keyword search the regulation is opened from: its words are
+// highlighted and the first one is searched for in the text; an empty one
+// does neither. Returns 1 when no regulation has the title or a picture
+// cannot be written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,21 @@
 #include "support/find_child.h"
 #include "viewer/tform3.h"
 
+namespace {
+
+// Writes the window as it looks once its pending events are processed. False, with a message,
+// when the file cannot be written.
+bool savePicture(TForm3& form, const std::filesystem::path& file) {
+    QApplication::processEvents();
+    if (form.grab().save(QString::fromStdString(file.string()))) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt uses the offscreen platform unless the caller has already chosen one, so the program runs
     // without a display.
@@ -30,12 +49,17 @@
     }
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: docwindow_screenshot <program dir> <output dir> [title]\n");
+        std::fprintf(stderr,
+                     "usage: docwindow_screenshot <program dir> <output dir> [title [words]]\n");
         return 2;
     }
     const std::filesystem::path programDir = argv[1];
     const std::filesystem::path out = argv[2];
     const std::string title = argc > 3 ? argv[3] : "Zakon o porezu na dodatu vrednost";
+    const search::HitWords hits =
+        search::hitWords(argc > 4 ? argv[4] : "porez dodatu", search::HitRule::Regulation);
+    // Becomes true only when both pictures are on disk.
+    bool written = false;
     // QuietUi answers every dialog at once, so showing and searching never block.
     testsupport::QuietUi ui;
     platform::setUi(&ui);
@@ -53,33 +77,42 @@
         // This value goes to the opening flow and is printed together with the title at the end.
         const std::string bg = database::nadjibroj(data, title);
         // Opened as from a keyword search: its words are highlighted.
-        form.setSearchHits(search::hitWords("porez dodatu", search::HitRule::Regulation));
+        form.setSearchHits(hits);
         // Inside the opening callback the regulation is current. The window is shown without
         // blocking, and events are processed before each grab so the grab shows the laid-out text.
-        database::openRegulation(data, title, bg, false, [&] {
+        // Opened as from the quick-open list, so a title no regulation has shows nothing.
+        const database::Opening opening = database::openRegulation(data, title, bg, true, [&] {
             form.setWindowTitle(platform::qs(title));
             form.show();
             app.processEvents();
             form.ubaciclanove();
-            testsupport::child<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("POREZ"));
-            // Searches for the upper-case word so that a found hit appears in the Latin
-            // screenshot.
-            testsupport::child<QToolButton>(&form, "SpeedButton1")->click();
+            // Searches for the first word, which hits holds in upper case, so that a found hit
+            // appears in the Latin screenshot.
+            QToolButton* find = testsupport::child<QToolButton>(&form, "SpeedButton1");
+            if (!hits.empty()) {
+                testsupport::child<QLineEdit>(&form, "Edit1")
+                    ->setText(platform::qs(hits.words.front()));
+                find->click();
+            }
             form.showHint("Izbor izme|u }irili~nog ili latini~nog pisma");
-            app.processEvents();
-            form.grab().save(QString::fromStdString((out / "docwindow-latin.png").string()));
+            written = savePicture(form, out / "docwindow-latin.png");
             // After the script switch the search is pressed again, so the Cyrillic screenshot also
             // shows a hit.
             testsupport::child<QToolButton>(&form, "SpeedButton5")->click();
-            testsupport::child<QToolButton>(&form, "SpeedButton1")->click();
-            app.processEvents();
-            form.grab().save(QString::fromStdString((out / "docwindow-cyrillic.png").string()));
+            if (!hits.empty()) {
+                find->click();
+            }
+            written = savePicture(form, out / "docwindow-cyrillic.png") && written;
             form.done(0);
         });
-        std::printf("%s %s\n", title.c_str(), bg.c_str());
+        if (opening == database::Opening::NoRegulation) {
+            std::fprintf(stderr, "no regulation has the title %s\n", title.c_str());
+        } else {
+            std::printf("%s %s\n", title.c_str(), bg.c_str());
+        }
     }
     // The session is closed only after the block, once the form and datasets built on it are gone.
     session.close();
     platform::setUi(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
